With LW_TEST_KEEP_LOG set, each browser host truncates the same file at shutdown, so a run with several hosts leaves only the log of the last one. Let the variable also name a directory, which is created when the value ends in a slash and it is missing. Each started host then leaves a separate log there, without overwriting earlier ones. Plain file names must keep working as they do now.

When LW_TEST_KEEP_LOG is set, `shutdown` opens exactly the path it holds, with `std::ios::trunc`, and writes `log()` into it. That suits a single test run on its own. The end-to-end tests start many hosts, though, and each one that shuts down replaces what the one before it wrote. If the third of five hosts misbehaves, its log is overwritten by the fourth, and the developer has to repeat the run with only that test selected. A failure that depends on the order of the tests may not come back that way.

Pointing the variable at a directory does not help today. With `/tmp/logs` as an existing directory, the `std::ofstream` cannot open it for writing, the stream goes into a failed state and the insertion does nothing, so no log is kept and nothing says so. Since that value has no useful meaning at present, I can give it one without taking anything from a developer who passes a file name. Appending to the single file would be a smaller change, but it would mix the logs of different hosts and runs, and it would alter what a plain file name does now. A second variable would only add another name to remember.

I put the choice of path in a small helper, `KeptLogPath`, and leave the write itself alone. For `/tmp/keep.txt` the helper returns the same string, so the file is truncated and written as before. For an existing `/tmp/logs`, a test process with pid 4711 writes `host-4711-1.log` for its first host and `host-4711-2.log` for its second. The pid separates test processes that run side by side. The number is the first one whose file does not exist yet, so a pid that the system reuses later does not cost an older log. I prefer that check to a static counter, which would start at 1 again in every process and could then truncate an old file.

A missing directory needs a rule, because `/tmp/logs` that does not exist is also a valid name for a new file, and today it becomes one. I keep that. A trailing slash can only mean a directory, so `/tmp/logs/` is created together with any missing parents. The empty value needs care as well: `back()` on an empty string is undefined, so the helper tests for it first and then returns the empty path, which fails to open as it does now. The filesystem calls take an `std::error_code`, because `shutdown` also runs during teardown, where an exception over a diagnostic file would do harm. If the directory cannot be created, the value comes back unchanged and the open fails quietly, as it does today.

A test should set the variable to a fresh directory path ending in a slash, start and shut down two hosts, and expect two files there, each holding its own host's log. A second case with a plain file name should still find only the later host's log in that file.

@@ -11,11 +11,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/host.h"
@@ -44,6 +47,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where a host's log is kept when LW_TEST_KEEP_LOG holds `keep`. A file name is used as it is, so
+// each host replaces the log of the one before. A directory gets a file for each host instead:
+// host-<pid>-<n>.log, with the first n not taken yet, so that no earlier log is overwritten. A
+// value ending in '/' can only mean a directory, which is created when missing.
+std::string KeptLogPath(const std::string& keep) {
+  // Errors are not thrown, since this runs during teardown: a directory that cannot be made
+  // leaves a path that cannot be opened, and no log is kept.
+  std::error_code ec;
+  if (!keep.empty() && keep.back() == '/') std::filesystem::create_directories(keep, ec);
+  if (!std::filesystem::is_directory(keep, ec)) return keep;
+  const std::string stem = "host-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = std::filesystem::path(keep) / (stem + std::to_string(n) + ".log");
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
 }
 
 // Kills the profile's processes and waits (bounded) until none is left:
@@ -215,7 +235,7 @@
   shut_ = true;
   if (!started_) return;
   if (const char* keep = std::getenv("LW_TEST_KEEP_LOG")) {
-    std::ofstream(keep, std::ios::binary | std::ios::trunc) << log();
+    std::ofstream(KeptLogPath(keep), std::ios::binary | std::ios::trunc) << log();
   }
   // The reader stops and the connection closes before the browser is killed, so the kill does not
   // reach a reader still at work.
